Raw jobs sent to a serial port can arrive altered, because the terminal driver may turn line feeds into carriage return plus line feed, which damages receipt graphics. Serial printers should receive the exact bytes given, and the job should be refused with a reason when the port cannot be set up for that.

When the descriptor is ready, sendToDevice only clears O_NONBLOCK and then hands the bytes to write. For a line printer device that is enough, but the system treats a serial port as a terminal. A terminal with OPOST set in c_oflag applies output processing to whatever is written, and the usual default also has ONLCR, which sends "\n" as "\r\n". The header promises bytes sent exactly as given and names a serial port as a valid target, so this path can break that promise while still reporting success.

The damage is worst in binary data. Take the ESC/POS raster header 1D 76 30 00 30 00 0A 00, where 0A 00 is a height of ten rows. With OPOST and ONLCR on, the port sends 0D 0A 00 in place of 0A 00, so the printer reads the height from 0D 0A, which is 2573 rows, and takes later data as image. With OPOST cleared before the first write, the same eight bytes go out as they are. A plain "a\nb" likewise arrives as three bytes instead of four.

I clear only OPOST and do not switch the port to full raw mode with cfmakeraw. That call also changes character size, parity and input handling, which may have been configured to match the printer. tcgetattr fails on anything that is not a terminal, so FIFOs and line printer devices skip the whole step, and a port that already has OPOST off is not touched. I use TCSANOW because the setting has to be in place before this job's own writes, and waiting for older output to drain could stall.

If tcsetattr fails, sending anyway would risk a garbled receipt reported as printed, so the job ends with an error that names the device and the reason. That reason is read before close, which may change errno. I do not put the flag back afterwards, so a port can keep output processing off after the job; for a port that serves a printer, that is the state the next job needs. A test can open a pseudo-terminal with OPOST and ONLCR on, send "a\nb" to its slave path and expect exactly those three bytes on the master side. The existing FIFO case should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace rawprint {
@@ -51,6 +52,20 @@
     // Blocking mode must be back before the loop: a busy printer would otherwise end the job with
     // EAGAIN instead of making write wait.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A serial port is a terminal to the system, and output processing (OPOST) may send "\n" as
+    // "\r\n", which damages binary data such as images. Only that flag is cleared: speed, parity
+    // and flow control stay as configured. tcgetattr fails on anything but a terminal, and such a
+    // device takes the bytes as they are.
+    struct termios mode {};
+    if (::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST)) {
+        mode.c_oflag &= ~tcflag_t(OPOST);
+        if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+            // The reason is taken before close here too.
+            const QString why = Reasons::System(errno);
+            ::close(fd);
+            return fail(error, QStringLiteral("打印设备%1无法设置：%2").arg(path, why));
+        }
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
